The data check reports at most one event for each reserved precedence, 0 and 100. When several events in EventsDescription share one, the user corrects the reported event, runs the check again and only then learns of the next. The inspection event IN is also reported when it holds precedence 0, although that value is reserved for it, and it can hide an event that really breaks the rule. DataCheck should get one row for every named event that wrongly holds a reserved precedence, with the present message texts. IN at 0 should not be reported; IN at 100 still should.

The reserved precedences are looked up in ReadEventDescriptions with one FindFirst("Precedence=0") and one FindFirst("Precedence=100"). Each match fills a single string in EventsCheck, precedenceZero or precedenceHundred, and CreateDataCheck writes at most one row from each. Nothing continues the search after the first match, so a second event with the same reserved precedence leaves no trace in DataCheck. The limit lies in both the search and the data structure: a single string cannot carry more than one name.

The second weakness is that the search does not look at which event it found. The text of kPrecedenceZero says that 0 is reserved for the inspection event and should not be assigned to any other event, yet a description of IN with precedence 0 is treated as a violation. If that row comes first in the recordset, it also takes the only place available, and the event that really conflicts with it is not mentioned.

Suppose EventsDescription holds IN with 0, PM with 0, OC with 0 and X with 100, in that order. Under the present lines precedenceZero becomes "IN" and precedenceHundred becomes "X", so DataCheck gets two rows for these rules: a wrong one for IN and a right one for X. PM and OC are missing. Under the new lines precedenceZero holds PM and OC and precedenceHundred holds X, which gives three rows, and all three name events that the user has to correct. With only PM at 0 and no event at 100, both versions write the same single row for PM.

I turn the two strings into vectors and fill them with a small helper, EventsWithPrecedence, that goes through the matches with FindFirst and then FindNext. A separate SELECT with a WHERE clause would work too, but the recordset is already open, and its `name` field reads whatever row the cursor stands on, so continuing the same search is the smaller step. It also keeps the recordset's order, so among the events that are reported, the one found first still comes first. The later searches for B, BSA and ESA each start with their own FindFirst, so it does not matter where the helper leaves the cursor.

The helper takes the code of the event that may hold the precedence. For 0 this is IN; for 100 it is an empty string, because kPrecedenceHundred reserves that value for a special kind of history and not for an event. IN with 100 is therefore still reported. The comparison uses SameText, as ContainsText does, so a description written as "in" is exempt as well.

Two edge cases concern the names. Today an empty name in the first match produces no row, because CreateDataCheck tests for empty strings, and it also prevents later matches from being considered. The helper skips such a row and goes on. An event that is described twice with the same reserved precedence is listed once, since a second identical row would tell the user nothing new.

One consequence follows from reporting more events. Each name goes through SetDataCheckEvent, which throws when the code is longer than the Event field of DataCheck. Today only the first match can cause that; now a later match can too, and the check then ends with the message that names the code and the EventsDescription table. I accept this because it is how an overlong code is already treated, and shortening the code silently would name an event that does not exist.

The problem count needs no separate change, since the `row` lambda increments m_summary.problems for each row it writes. A test should describe two ordinary events and IN with 0 and one event with 100, then expect one row for each except IN, the zero rows before the hundred row, and a matching count. A second case should put IN at 100 and expect its row. A third should have a nameless description at 0 ahead of a named one and expect the named one to be reported.

@@ -74,6 +74,22 @@
   return false;
 }
 
+// The names of the described events with `precedence`, each once, in the order of `descriptions`;
+// `name` is the EventName field of that recordset. The event `holder`, for which the precedence is
+// reserved, is left out (empty: no event may have it), and so is a description without a name.
+std::vector<std::string> EventsWithPrecedence(dao::Recordset& descriptions, const DBField& name, int precedence,
+                                              const std::string& holder) {
+  const std::string criteria = "Precedence=" + std::to_string(precedence);
+  std::vector<std::string> events;
+  // Both searches leave the cursor on the match, so `name` reads that row.
+  for (bool found = descriptions.FindFirst(criteria); found; found = descriptions.FindNext(criteria)) {
+    const std::string event = static_cast<std::string>(name);
+    if (event.empty() || SameText(event, holder) || ContainsText(events, event)) continue;
+    events.push_back(event);
+  }
+  return events;
+}
+
 }  // namespace
 
 // Any other database error is rethrown unchanged; only a too-small field becomes a runtime_error
@@ -92,11 +108,11 @@
 }
 
 // Findings of ReadEventDescriptions that CreateDataCheck turns into rows; precedenceZero and
-// precedenceHundred name the first described event found with that precedence and stay empty when
-// there is none.
+// precedenceHundred name every described event that wrongly has that precedence and stay empty
+// when there is none. IN may have precedence 0, so precedenceZero never names it.
 struct DataCheck::EventsCheck {
   std::vector<std::string> missing;  // codes without a description
-  std::string precedenceZero, precedenceHundred;
+  std::vector<std::string> precedenceZero, precedenceHundred;
   std::vector<std::string> rules;
 };
 
@@ -129,9 +145,9 @@
   const DBField precedence(rs.get(), "Precedence");
   for (const std::string& code : m_eventCodes)
     if (!rs->FindFirst("EventName = " + dao::QuoteValue(code))) events.missing.push_back(code);
-  // FindFirst leaves the cursor on the match, so `name` reads that row.
-  if (rs->FindFirst("Precedence=0")) events.precedenceZero = static_cast<std::string>(name);
-  if (rs->FindFirst("Precedence=100")) events.precedenceHundred = static_cast<std::string>(name);
+  // Precedence 0 belongs to the inspection event; 100 belongs to no event at all.
+  events.precedenceZero = EventsWithPrecedence(*rs, name, 0, "IN");
+  events.precedenceHundred = EventsWithPrecedence(*rs, name, 100, "");
   // The suspended-animation rules are checked only when the database uses it; otherwise
   // events.rules stays empty.
   if (m_summary.suspendedAnimation) {
@@ -408,11 +424,11 @@
     out->Update();
     ++m_summary.problems;
   };
-  // Rule rows carry no event; the precedence rows name the one event found; then comes one row for
-  // every Events row whose code has no description.
+  // Rule rows carry no event; the precedence rows name one event each, those with 0 before those
+  // with 100; then comes one row for every Events row whose code has no description.
   for (const std::string& rule : events.rules) row({}, rule.c_str());
-  if (!events.precedenceZero.empty()) row(events.precedenceZero, kPrecedenceZero);
-  if (!events.precedenceHundred.empty()) row(events.precedenceHundred, kPrecedenceHundred);
+  for (const std::string& event : events.precedenceZero) row(event, kPrecedenceZero);
+  for (const std::string& event : events.precedenceHundred) row(event, kPrecedenceHundred);
   for (const std::string& code : events.missing) {
     // An empty code gives no rows.
     if (code.empty()) continue;
